The output page decides separately in several functions which pictures belong to the English and which to the Chinese interface: the captioned buttons, the preset panel, the strips' channel buttons, the input indicator and the page background. Some choices are bare image numbers inside the branches. Whether outputs 5 and 6 get their own layout is also tested in several different ways. Changing a skin therefore means hunting through the page code. Describe these pictures in one place per language and decide the layout question once, with every picture the page shows today staying the same.

The page's pictures depend on two things, the language in g_bChinese and whether the current output is one of the last two. Both questions are asked again wherever a picture is needed. ApplyLanguageSkins copies the flag into cn and then uses it in one or two conditional expressions per button, in a loop over the map commands, in an if for the preset panel and in another if inside the strip loop. ShowCurrentInput and BackgroundId read g_bChinese themselves.

The cost lies in maintenance, because the pictures are correct today. To learn what the Chinese page consists of, a reader has to collect one half of every conditional. The preset panel is the worst case: its two branches hold the numbers 842, 841, 843, 839, 838, 840 and 783 for Chinese, and 853, 852, 854, 850, 849, 851 and 844 for English, with nothing but the setters' names to say what they serve. A wrong number in one branch is easy to overlook, because the matching entry of the other language stands several lines away.

The layout question has the same problem in a smaller form. BackgroundId asks whether g_CurOutput is 4 or 5, RefreshPage asks whether it is at least 4, CreatePanels asks whether the strip index is below 4, and Background works the answer back out of the picture id by comparing it with kBackEn56 and kBackCn56. For indices 0 to 5 these tests agree, but nothing in the code states that they are one rule.

I want one description per language that holds all of these choices. A file-local struct, OutputPageSkin, with two constant instances does this: each field names the control it serves, and the two instances list the same fields in the same order. CurrentPageSkin returns the instance for the present language, so the functions that set pictures no longer ask about the language themselves. One place remains outside this rule, the graphic equaliser picture described below.

The alternative closest to the present code is to extend CommandFaces, which already keeps an en and a cn table together for the four map commands. It does not suit the rest: the check buttons have six faces, the channel buttons are computed from a base and a step, and the backgrounds depend on the output as well. I would need several paired types, and each use would still choose a language. Selecting a whole skin once is simpler, and the skin can refer to the en or cn half of each existing CommandFaces table without copying it.

The struct holds references to the existing CheckFaces tables, so the image ids in those tables keep their single definition. Only the ids that stand as bare numbers today, those of the preset panel, move into the skin as literal numbers. Their order matters: SetSaveAllBitmaps receives 842, 841, 843 and not an ascending sequence, so I keep each triple exactly in the order in which the setter takes it and say so beside the field.

Buttons with three faces get their own SetFaces overloads beside the two that take CheckFaces. For a CBitButton the overload passes three ids, as the command loop does today, and the button's own rule makes ids of 0 for the checked states take the unchecked ones. For a CXPButton it passes the three faces twice, which is what the reset button needs, since it has no lasting state. An array of three ints cannot be confused with a CheckFaces table, which is indexed up to 5, so overload resolution stays clear.

The channel buttons show why the step belongs in the data. For strip 2 in English, the present code computes kChannelEn + 3 * 2, which is kChannelEn + 6; in Chinese it computes kChannelCn + 2. With channelStep set to 3 and 1 respectively, the same strip gives kChannelEn + 3 * 2 and kChannelCn + 1 * 2, so the results are identical. Hover and checked faces use the same offset, the hover face still serves as the pressed face, and the checked face still serves all three checked states.

The background works in the same way. With g_CurOutput at 4 and the Chinese interface, BackgroundId returns kBackCn56 today; afterwards HasShareLayout(4) is true and the second entry of the Chinese backgrounds is again kBackCn56. With output 0 in English both versions return kBackEn. An output number outside 0 to 5 still gets the ordinary background, because HasShareLayout tests for exactly 4 and 5, as BackgroundId does now.

That exact test differs from the comparison in RefreshPage only for numbers of 6 and above. RefreshPage stores g_CurOutput in g_LastRefreshedOutput after it has used it as an output, so both should always lie in the valid range. The repaint should therefore happen on the same changes as before, for example from output 3 to output 4 but not from 4 to 5. In Background, the art is now told its variant straight from the output number that also selected the id, so the two cannot disagree.

CreateMasterAndCommands currently gives the lock and link buttons their English faces, with a comment saying that these show before the first language switch. I know that SetupControls calls ApplyLanguageSkins while the page is still being built, so those faces are replaced before anything can be painted, even in an English session. Keeping them would leave a language choice outside the skins that has no effect, so they go, and a short comment says where the faces come from.

The graphic equaliser picture stays as it is. It keeps both its faces loaded and selects one through its check state, so ApplyLanguageSkins still passes it the language flag directly. Moving it into the skin would change the check state that other code can read from the button, without changing what the user sees. I prefer to leave that behaviour alone.

Nothing changes for the rest of the program. The public functions keep their signatures, and the members they set are the same. The order in which ApplyLanguageSkins sets the faces changes slightly, but each button receives its faces independently, and the loop that restores every button's place from the layout still runs afterwards. The tables are constants with static storage, so the references returned by CurrentPageSkin stay valid, and a language switch only changes which one the next call returns.

Tests should pin down the pictures, not the tables. The existing expectation that BackgroundId equals kBackEn56 covers one of the four backgrounds; the other three deserve the same check. For the strips, CurrentImageId of button 2815 on strip 2 in both languages would catch a wrong step, and the input indicator can be checked for input 0 and one later input. Switching to Chinese and back to English and comparing every button's image id in each language with the id expected there would catch a field entered in the wrong skin.

@@ -6,7 +6,8 @@
  * by the global g_CurOutput, whose model object is kept in m_pOutput for the handlers. Strips and
  * key presses post messages that OnMessage hands out, so a change of output arrives there and goes
  * through SelectChannel to RefreshPage. The master volume belongs to no output: it is read from
- * and compared with g_DeviceSettings, and the view is told of each change.
+ * and compared with g_DeviceSettings, and the view is told of each change. The pictures that
+ * differ between the languages are listed in two OutputPageSkin tables, one for each language.
  */
 #include "pages/OutputDlg.h"
 
@@ -80,6 +81,92 @@
 const QString kShelfItems[4] = {QStringLiteral("6dB"), QStringLiteral("12dB"), QStringLiteral("18dB"),
                                 QStringLiteral("24dB")};
 
+// The faces of a button without a lasting state: normal, hover and pressed.
+using FaceTriple = int[3];
+
+// The pictures of the page in one language. A picture that differs between the languages gets a
+// field here and an entry in both tables below; the code that sets it then needs no language test.
+struct OutputPageSkin {
+    // Buttons with an on state.
+    const CheckFaces& polarity;
+    const CheckFaces& allBypass;
+    const CheckFaces& eqMode;
+    const CheckFaces& mapLock;
+    const CheckFaces& lrLink;
+    // Commands.
+    FaceTriple eqReset;
+    const FaceTriple& mapReset;
+    const FaceTriple& mapLoad;
+    const FaceTriple& mapSave;
+    const FaceTriple& levelPage;
+    // The preset panel, each triple in the order in which the panel's setter takes it.
+    FaceTriple presetSaveAll;
+    FaceTriple presetLoadAll;
+    int presetBackground;
+    // The channel button of strip i shows these ids plus i times the step.
+    int channel;
+    int channelHover;
+    int channelChecked;
+    int channelStep;
+    // The picture of input 0; those of the other inputs follow it.
+    int inputIndicator;
+    // The page background of outputs 1 to 4, then that of outputs 5 and 6.
+    int backgrounds[2];
+};
+
+const OutputPageSkin kPageSkinEn{.polarity = kPolarityEn,
+                                 .allBypass = kAllBypassEn,
+                                 .eqMode = kEqModeEn,
+                                 .mapLock = kMapLockEn,
+                                 .lrLink = kLRLinkEn,
+                                 .eqReset = {kEqResetEn, kEqResetHoverEn, kEqResetHoverEn},
+                                 .mapReset = kMapResetFaces.en,
+                                 .mapLoad = kMapLoadFaces.en,
+                                 .mapSave = kMapSaveFaces.en,
+                                 .levelPage = kLevelPageFaces.en,
+                                 .presetSaveAll = {853, 852, 854},
+                                 .presetLoadAll = {850, 849, 851},
+                                 .presetBackground = 844,
+                                 .channel = kChannelEn,
+                                 .channelHover = kChannelHoverEn,
+                                 .channelChecked = kChannelCheckedEn,
+                                 .channelStep = 3,
+                                 .inputIndicator = kInputIndicatorEn,
+                                 .backgrounds = {kBackEn, kBackEn56}};
+
+const OutputPageSkin kPageSkinCn{.polarity = kPolarityCn,
+                                 .allBypass = kAllBypassCn,
+                                 .eqMode = kEqModeCn,
+                                 .mapLock = kMapLockCn,
+                                 .lrLink = kLRLinkCn,
+                                 .eqReset = {kEqResetCn, kEqResetHoverCn, kEqResetHoverCn},
+                                 .mapReset = kMapResetFaces.cn,
+                                 .mapLoad = kMapLoadFaces.cn,
+                                 .mapSave = kMapSaveFaces.cn,
+                                 .levelPage = kLevelPageFaces.cn,
+                                 .presetSaveAll = {842, 841, 843},
+                                 .presetLoadAll = {839, 838, 840},
+                                 .presetBackground = 783,
+                                 .channel = kChannelCn,
+                                 .channelHover = kChannelHoverCn,
+                                 .channelChecked = kChannelCheckedCn,
+                                 .channelStep = 1,
+                                 .inputIndicator = kInputIndicatorCn,
+                                 .backgrounds = {kBackCn, kBackCn56}};
+
+// The skin of the language in g_bChinese at the time of the call.
+const OutputPageSkin& CurrentPageSkin()
+{
+    return g_bChinese ? kPageSkinCn : kPageSkinEn;
+}
+
+// Output indices 4 and 5, outputs 5 and 6, have Mono and Stereo shares and a page layout of their
+// own.
+bool HasShareLayout(int output)
+{
+    return output == 4 || output == 5;
+}
+
 // The look is a function-local static, built on the first call and then shared by reference by
 // every band row. It keeps the address of g_FontArial13, not a copy of the font.
 const BandRowLook& OutputBandRowLook()
@@ -110,6 +197,18 @@
 void SetFaces(CXPButton* button, const CheckFaces& f)
 {
     button->SetBitmaps(f[3], f[4], f[5], f[0], f[1], f[2]);
+}
+
+// The checked states take the unchecked faces by themselves.
+void SetFaces(CBitButton* button, const FaceTriple& f)
+{
+    button->SetBitmaps(f[0], f[1], f[2]);
+}
+
+// Without a lasting state, the on and off faces of an XP button are the same.
+void SetFaces(CXPButton* button, const FaceTriple& f)
+{
+    button->SetBitmaps(f[0], f[1], f[2], f[0], f[1], f[2]);
 }
 
 // Ties a number field to its spin, which receives the mode and the limits; the font and the
@@ -270,9 +369,7 @@
         {&m_btnMapLock, IDC_MAP_LOCK}, {&m_btnLRLink, IDC_LR_LINK},   {&m_btnMapReset, IDC_MAP_RESET},
         {&m_btnMapLoad, IDC_MAP_LOAD}, {&m_btnMapSave, IDC_MAP_SAVE}, {&m_btnLevelPage, IDC_LEVEL_PAGE}};
     for (auto [button, id] : commands) *button = Add(new CBitButton(id, this), id);
-    // Before the first language switch the lock and link buttons show their English faces.
-    m_btnMapLock->SetBitmaps(kMapLockEn[0], kMapLockEn[1], kMapLockEn[2], kMapLockEn[0], kMapLockEn[1], kMapLockEn[2]);
-    m_btnLRLink->SetBitmaps(kLRLinkEn[0], kLRLinkEn[1], kLRLinkEn[2], kLRLinkEn[0], kLRLinkEn[1], kLRLinkEn[2]);
+    // Their faces carry captions and come from ApplyLanguageSkins, before the page is first shown.
     for (CBitButton* button : {m_btnMapLock, m_btnMapLoad, m_btnMapSave}) button->hide();
 
     m_btnInput = Add(new CBitButton(IDC_INPUT_INDICATOR, this), IDC_INPUT_INDICATOR);
@@ -500,7 +597,7 @@
         strip->setGeometry(FindControlRect(OutputPageLayout(), IDC_STRIP_0 + i));
         // Indices 0 to 3 are outputs 1 to 4, which have no Mono and Stereo shares; two buttons are
         // therefore hidden there and stay on outputs 5 and 6.
-        if (i < 4)
+        if (!HasShareLayout(i))
             for (int id : {2863, 2862}) strip->Button(id)->hide();
     }
     // Slots count from 1 while the array and the layout ids count from 0: slot 1 is
@@ -593,45 +690,33 @@
 // which is why ApplyLanguage calls it as one of several steps.
 void COutputDlg::ApplyLanguageSkins()
 {
-    const bool cn = g_bChinese != 0;
-    SetFaces(m_btnPolarity, cn ? kPolarityCn : kPolarityEn);
-    const int reset = cn ? kEqResetCn : kEqResetEn, resetHover = cn ? kEqResetHoverCn : kEqResetHoverEn;
-    // The reset button has no lasting state, so its on and off faces are the same.
-    m_btnEqReset->SetBitmaps(reset, resetHover, resetHover, reset, resetHover, resetHover);
-    SetFaces(m_btnAllBypass, cn ? kAllBypassCn : kAllBypassEn);
-    SetFaces(m_btnEqMode, cn ? kEqModeCn : kEqModeEn);
-    SetFaces(m_btnMapLock, cn ? kMapLockCn : kMapLockEn);
-    SetFaces(m_btnLRLink, cn ? kLRLinkCn : kLRLinkEn);
-    const std::pair<CBitButton*, const CommandFaces&> commands[] = {{m_btnMapReset, kMapResetFaces},
-                                                                    {m_btnMapLoad, kMapLoadFaces},
-                                                                    {m_btnMapSave, kMapSaveFaces},
-                                                                    {m_btnLevelPage, kLevelPageFaces}};
-    for (const auto& [button, faces] : commands) {
-        const int(&f)[3] = cn ? faces.cn : faces.en;
-        button->SetBitmaps(f[0], f[1], f[2]);
-    }
-    if (cn) {
-        m_PresetPanel->SetSaveAllBitmaps(842, 841, 843);
-        m_PresetPanel->SetLoadAllBitmaps(839, 838, 840);
-        m_PresetPanel->SetBackground(783);
-    } else {
-        m_PresetPanel->SetSaveAllBitmaps(853, 852, 854);
-        m_PresetPanel->SetLoadAllBitmaps(850, 849, 851);
-        m_PresetPanel->SetBackground(844);
-    }
+    const OutputPageSkin& skin = CurrentPageSkin();
+    SetFaces(m_btnPolarity, skin.polarity);
+    SetFaces(m_btnAllBypass, skin.allBypass);
+    SetFaces(m_btnEqMode, skin.eqMode);
+    SetFaces(m_btnMapLock, skin.mapLock);
+    SetFaces(m_btnLRLink, skin.lrLink);
+    SetFaces(m_btnEqReset, skin.eqReset);
+    SetFaces(m_btnMapReset, skin.mapReset);
+    SetFaces(m_btnMapLoad, skin.mapLoad);
+    SetFaces(m_btnMapSave, skin.mapSave);
+    SetFaces(m_btnLevelPage, skin.levelPage);
+    const FaceTriple& save = skin.presetSaveAll;
+    const FaceTriple& load = skin.presetLoadAll;
+    m_PresetPanel->SetSaveAllBitmaps(save[0], save[1], save[2]);
+    m_PresetPanel->SetLoadAllBitmaps(load[0], load[1], load[2]);
+    m_PresetPanel->SetBackground(skin.presetBackground);
     m_btnEqMode->SetOn(m_bGraphicEq);
     for (int i = 0; i < kStripCount; ++i) {
-        CBitButton* channel = m_Strips[i]->Button(2815);
         // The Chinese faces lie one id apart for each channel, the English ones three apart: strip
         // 2 uses kChannelCn + 2 but kChannelEn + 6.
-        if (cn)
-            channel->SetBitmaps(kChannelCn + i, kChannelHoverCn + i, kChannelHoverCn + i, kChannelCheckedCn + i,
-                                kChannelCheckedCn + i, kChannelCheckedCn + i);
-        else
-            channel->SetBitmaps(kChannelEn + 3 * i, kChannelHoverEn + 3 * i, kChannelHoverEn + 3 * i,
-                                kChannelCheckedEn + 3 * i, kChannelCheckedEn + 3 * i, kChannelCheckedEn + 3 * i);
-    }
-    m_picGeq->SetCheck(cn);
+        const int offset = skin.channelStep * i;
+        const int hover = skin.channelHover + offset;
+        const int checked = skin.channelChecked + offset;
+        m_Strips[i]->Button(2815)->SetBitmaps(skin.channel + offset, hover, hover, checked, checked, checked);
+    }
+    // This picture holds the faces of both languages; its check state chooses the Chinese one.
+    m_picGeq->SetCheck(g_bChinese != 0);
     // The captions are part of the faces, so every control takes its new face's size.
     for (auto& [id, control] : m_Controls)
         if (dynamic_cast<CBitButton*>(control) || dynamic_cast<CXPButton*>(control)) {
@@ -698,7 +783,7 @@
 void COutputDlg::ShowCurrentInput(int input)
 {
     if (input < 0 || input >= kChannelCount) return;
-    const unsigned image = (g_bChinese ? kInputIndicatorCn : kInputIndicatorEn) + input;
+    const unsigned image = CurrentPageSkin().inputIndicator + input;
     m_btnInput->SetDisabledBitmaps(image, image);
 }
 
@@ -813,7 +898,7 @@
     RefreshStrips();
     ShowSharedDelayState();
     // The band layout has placed the high-shelf buttons; the background changes with the variant.
-    if ((g_CurOutput >= 4) != (g_LastRefreshedOutput >= 4)) update();
+    if (HasShareLayout(g_CurOutput) != HasShareLayout(g_LastRefreshedOutput)) update();
     g_LastRefreshedOutput = g_CurOutput;
 }
 
@@ -1050,9 +1135,7 @@
 // 5 share the second layout.
 int COutputDlg::BackgroundId() const
 {
-    const bool centreSub = g_CurOutput == 4 || g_CurOutput == 5;
-    if (g_bChinese) return centreSub ? kBackCn56 : kBackCn;
-    return centreSub ? kBackEn56 : kBackEn;
+    return CurrentPageSkin().backgrounds[HasShareLayout(g_CurOutput) ? 1 : 0];
 }
 
 // Returns the picture for the current language and layout, drawing it only on first use. The
@@ -1066,7 +1149,7 @@
     // The art covers the whole page: it is the background, drawn once per layout.
     QPixmap background(kPageSize);
     QPainter p(&background);
-    PaintOutputPageArt(p, id == kBackEn56 || id == kBackCn56);
+    PaintOutputPageArt(p, HasShareLayout(g_CurOutput));
     return m_Backgrounds.emplace(id, std::move(background)).first->second;
 }
 
